On Windows, a thread cannot rely on its own `Thread` object. The routine can begin before `start()` has filled the object in, so `running()` may still be false and `id()` may still be 0 or an old value. If the routine joins or destroys its own `Thread`, it waits for itself and hangs forever.

Make the object complete before the routine's first instruction. Joining or destroying it from its own thread must return without waiting, and `running()` is false afterwards although the routine continues. A start that fails must still return false and leave nothing behind.

In `start()`, `CreateThread` is called with creation flags of 0, so the new thread is runnable before the call returns. Only afterwards does `start()` move the record into `impl_`, set `started_` and store `id_`. Nothing orders these three assignments against the routine. If the scheduler runs the new thread first, the routine meets a `Thread` object that still looks as if nothing had been started.

The second problem is in `join()`. It waits on `impl_->handle` with `INFINITE` and makes no distinction about the caller. When the caller is the thread that the handle refers to, the handle can only become signalled after the wait returns, so the wait never returns. The destructor has the same problem, because it probably does little more than call `join()`. A plausible way to get there is the one described by the comment at the top: the exit of a thread that holds its module may unload the DLL, and static destructors then run on that very thread. `CComLine` starts its worker with `holdModule` set to true. It probably lets go of the worker before that point, but this should not be the only protection against a hang.

Both problems concern how the object behaves when its own thread uses it, and the second depends on the first. To recognise its own thread, `join()` has to compare `GetCurrentThreadId()` with `id_`, and that comparison is only dependable if `id_` is stored before the routine can run. I therefore solve them together, with publication first.

For publication I create the thread with `CREATE_SUSPENDED`, store the record, the flag and the id, and then call `ResumeThread`. Filling in the members before `CreateThread` is not enough, because the handle and the id do not exist until that call has produced them. An event that the thread waits on before calling the routine would also work, but it costs another kernel object and another way to fail. Suspended creation is the documented mechanism for this purpose and leaves the code of `threadMain` as it is.

Take a first start for which the system assigns thread id 4242, with a routine that immediately reads `id()` and `running()`. Under the present lines, if the routine runs before `start()` continues, it reads 0 and false, and on another run it may read 4242 and true. With suspended creation it reads 4242 and true every time. If the same routine, having read true, then calls `join()`, the present code blocks permanently in `WaitForSingleObject`. In the new code the ids are equal, so the wait is skipped, `release()` closes the handle, and the routine carries on with `running()` returning false.

Resuming introduces a new failure path, because `ResumeThread` can return `(DWORD)-1`. By then the object is already published, so the start has to be undone: the thread is terminated, its handle is closed, the module reference is dropped, and the members return to their earlier state, including the previous `id_`. `TerminateThread` is normally a poor choice, but this thread is still suspended and has executed nothing, so it cannot hold a lock. The branch for a failed `CreateThread` needs the same release of the module reference, so both use one helper, `abandonStart`, which skips the handle when it is null.

A successful resume brings a constraint of its own. From that moment the routine may join the object or even destroy it while `start()` has not yet returned. For this reason I keep the handle in a local variable, and `start()` touches no member after a successful `ResumeThread`. If the thread closes the handle right away, that does no harm, since the resume has already taken effect.

Calling `release()` while the routine is still executing frees the record earlier than the present comment on `threadMain` describes, since that comment speaks only of the time after the routine has returned. It is safe, because `threadMain` copies the routine, the argument and the module out of the record before it calls the routine, and it uses only those local copies afterwards. The comments on `threadMain` and `release()` should state this, so that nobody later moves a read of the record behind the call. For any other caller, `join()` still waits without a limit before it releases.

A test should start a routine that records `running()` and `id()` as its first action, and compare the id with the one that the starter sees. Repeating this many times is worthwhile, because the present fault depends on scheduling. A second test should join from inside the routine, check that `running()` is then false, and let the routine signal an event afterwards to prove that it continued. A failing `ResumeThread` is hard to provoke without a substitute for the API, so that path has to be checked by review.

@@ -3,6 +3,11 @@
 // the DLL is never unmapped while the thread still runs its code: a host's
 // last FreeLibrary while such a thread runs leaves the DLL loaded until the
 // thread ends, and the thread's exit then unloads it.
+//
+// A Thread is complete before its routine runs: the thread is created
+// suspended, the object takes over its record, handle and id, and then the
+// thread is resumed. The routine may therefore ask its own Thread for
+// running() and id(), and may join or destroy it.
 #include <windows.h>
 
 #include <new>
@@ -20,8 +25,9 @@
 };
 
 namespace {
-// Everything the thread needs is copied out of its record first: once the
-// routine has returned, the owner may free the record at any moment.
+// Everything the thread needs is copied out of its record first: the routine
+// may free the record itself by joining its own Thread, and once it has
+// returned, the owner may free the record at any moment.
 DWORD WINAPI threadMain(LPVOID raw) {
     const auto *impl = static_cast<const Thread::Impl *>(raw);
     const Thread::Routine routine = impl->routine;
@@ -30,6 +36,16 @@
     DWORD code = routine(argument);
     if (module != nullptr) FreeLibraryAndExitThread(module, code);
     return code;
+}
+
+// Undoes a start whose thread never ran. A thread that is still suspended has
+// executed nothing, so it holds no lock that ending it here could strand.
+void abandonStart(const Thread::Impl &impl) {
+    if (impl.handle != nullptr) {
+        TerminateThread(impl.handle, 0);
+        CloseHandle(impl.handle);
+    }
+    if (impl.heldModule != nullptr) FreeLibrary(impl.heldModule);
 }
 }  // namespace
 
@@ -47,25 +63,41 @@
         return false;
     }
     DWORD threadId = 0;
-    impl->handle = CreateThread(nullptr, 0, threadMain, impl.get(), 0, &threadId);
+    // Suspended until this object is complete, because the routine may use it.
+    impl->handle = CreateThread(nullptr, 0, threadMain, impl.get(), CREATE_SUSPENDED, &threadId);
     if (impl->handle == nullptr) {
-        if (impl->heldModule != nullptr) FreeLibrary(impl->heldModule);
+        abandonStart(*impl);
         return false;
     }
+    const HANDLE handle = impl->handle;
+    const uint32_t previousId = id_;
     impl_ = std::move(impl);
     started_ = true;
     id_ = threadId;
+    // Once resumed, the routine may join or destroy this object at any moment:
+    // no member is touched after a successful resume.
+    if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+        abandonStart(*impl_);
+        impl_.reset();
+        started_ = false;
+        id_ = previousId;
+        return false;
+    }
     return true;
 }
 
 void Thread::join() {
     if (!started_) return;
-    WaitForSingleObject(impl_->handle, INFINITE);
+    // On the thread itself the wait would never end. That is the case in its
+    // routine, and in a destructor that runs while its exit unloads the module.
+    if (GetCurrentThreadId() != id_) WaitForSingleObject(impl_->handle, INFINITE);
     release();
 }
 
 // The thread may still be leaving through FreeLibraryAndExitThread, which
 // takes the loader lock; a caller inside DllMain holds it, so no waiting here.
+// When join() is called on the thread itself, the routine may still be running:
+// threadMain no longer reads the record by then, so it can be freed.
 void Thread::release() {
     if (!started_) return;
     CloseHandle(impl_->handle);
